The key and edge filters repeat the same small preparations. The chroma key and the colour key each store the erosion reach and its matching divisor as two separate assignments, so one can be changed without the other. The colour key and luminance key each spell out the division by 4096 for their settings. The chroma key map, luminance key and edge filter each pass the image's own width and height to the draw. Please have each of these rules stated once in this file, so the filters cannot drift apart. Rendered results and public signatures must stay as they are.

The erosion constants are the part that bothers me most. The fields range and divie describe one window: range is how far it reaches, and divie is one over its pixel count. They are only correct as a pair, yet createDiffMap assigns them on two lines, and the colour key assigns range before the len values and divie after them. erosionDivisor shares the arithmetic, but nothing ties its argument to the value stored in range. Someone who adjusts the reach in one of these places can easily leave the divisor behind, and the eroded border would then probably come out too strong or too weak.

The other two repetitions are milder. The factor 4096 appears four times as a bare division, twice in the colour key and twice in the luminance key's block, although it is one convention: 4096 in a setting means 1.0 in the shader. In addition, three draws pass the source image and then that same image's width and height, which says nothing beyond "the result is as large as the source".

I turn erosionDivisor into setErosion, which takes the constants and the reach and writes both fields. The two Constants structs are different types, but both have an integer range and a float divie, so a small function template covers them. The alternative is to keep erosionDivisor and merely move the two assignments next to each other in the colour key. That reads better, but it still lets the two fields receive different reaches. A common base struct for the constants is worse: these blocks are copied to the GPU, so their field order is fixed by the shaders, and they are declared in the header.

For the settings I add unitValue, which reads a number item through value and divides by 4096. I do not give it a divisor parameter, because then every call would have to repeat 4096 again. For the draws I add drawSameSize, which forwards to the existing draw with the image's own dimensions. All three helpers sit in the anonymous namespace beside ownColour, so nothing new is visible to other files.

A border of 1 shows that the erosion values do not move. Today the colour key stores range 1 and divie 1.0f / 9, and setErosion(k, 1) stores the same two values from the same expression. A border of 0 gives range 0 and divie 1 in both forms. For the tolerances, a luminanceRange of 400 gives 400 / 4096, which is 0.09765625, before and after. The division is still a float divided by the integer 4096, so there is no change in rounding either.

Order needs a check in the colour key, because divie is now written before the len values instead of after them. These are plain stores into the CPU copy, and no len value depends on divie. The comment after them requires every field to be set before upload, and that still holds because setErosion and both len assignments precede the upload. In createDiffMap the upload remains an argument of the final draw, so it also still happens after all fields are filled.

createDiffMap has a caller outside these filters: the specific colour-range conversion borrows its map and passes its own rounded border. The signature therefore stays untouched, and that caller gets the same constants as before. The conversion probably computes a similar divisor for its own block, but that belongs to another file and I leave it alone. I also keep the luminance key's block as a local struct, since its type, offset and range go through shared16 and only the two float initialisers change.

A test should pin down the constants rather than the helpers. For the two keys, borders of 0, 1 and the largest allowed value should leave range equal to the border and divie equal to one over the squared window width. For the luminance key, a reference of 2048 and a range of 512 should still reach the shader as 0.5 and 0.125. Comparing output pictures before and after, including one that is not square, would also confirm that drawSameSize passes width and height in the right order.

@@ -34,9 +34,24 @@
 // The key colour as its own bytes: the keys are not replaced by an extended colour setting.
 std::array<float, 4> ownColour(const EffectItemColor& item) { return item.getColorF(nullptr); }
 
-// One over the pixel count of a square window reaching r pixels each way: r = 0 gives 1, r = 1
-// gives 1/9.
-float erosionDivisor(int32_t r) { return 1.0f / float((2 * r + 1) * (2 * r + 1)); }
+// Describes a square erosion window to the shaders: its reach of r pixels each way and one over
+// its pixel count. r = 0 gives 1, r = 1 gives 1/9. The two fields are only right as a pair.
+template <class Constants>
+void setErosion(Constants& k, int32_t r) {
+    k.range = r;
+    k.divie = 1.0f / float((2 * r + 1) * (2 * r + 1));
+}
+
+// The value of a setting that counts 4096 as 1.0, in the unit of the shaders.
+float unitValue(const EffectItemNumber& item, const Render::RenderObject& context) {
+    return value(item, context) / 4096;
+}
+
+// Draws the shader from the image into a new buffer of the image's own size.
+EffectBase::Buffer drawSameSize(Media::PixelShader& shader, Media::ResourceBuffer& image,
+                                ID3D11Buffer* const* constants) {
+    return draw(shader, image, image.width, image.height, constants);
+}
 
 }  // namespace
 
@@ -70,12 +85,11 @@
     // Relative to the key's own saturation: 96 allows 0.375 of keyS.
     k.lenS = saturationRange * k.keyS / 256;
     k.keyU = yuv.u, k.keyV = yuv.v;
-    k.range = border;
-    k.divie = erosionDivisor(border);
+    setErosion(k, border);
     k.correct = colorCorrect ? 1.0f : 0.0f;
     // Inverted on purpose of the constant's sense: the check on passes 0, off passes 1.
     k.transparent = transparencyCorrect ? 0.0f : 1.0f;
-    return draw(c.diffMap, image, image.width, image.height, c.constants.upload());
+    return drawSameSize(c.diffMap, image, c.constants.upload());
 }
 
 EffectBase::Buffer ChromaKeyFilter::filterVideo(Render::RenderObject& context, Buffer input) {
@@ -110,11 +124,10 @@
     const Yuv yuv = toYuv(ownColour(keyColor));
     k.key[0] = yuv.y, k.key[1] = yuv.u, k.key[2] = yuv.v;
     const int32_t r = rounded(border, context);
-    k.range = r;
-    k.len[0] = value(luminanceRange, context) / 4096;
+    setErosion(k, r);
+    k.len[0] = unitValue(luminanceRange, context);
     // U and V share one tolerance; the default 400 gives about 0.098.
-    k.len[1] = k.len[2] = value(differenceRange, context) / 4096;
-    k.divie = erosionDivisor(r);
+    k.len[1] = k.len[2] = unitValue(differenceRange, context);
     // Both passes below use this one upload, so every field must be set by now.
     auto* constants = c.constants.upload();
     auto& d3d = Media::Direct3DService::Get();
@@ -138,8 +151,8 @@
     const struct {
         int32_t type;
         float offset, range;
-    } block{mode.value, value(reference, context) / 4096, value(range, context) / 4096};
-    return draw(c.shader, *input, input->width, input->height, shared16(block));
+    } block{mode.value, unitValue(reference, context), unitValue(range, context)};
+    return drawSameSize(c.shader, *input, shared16(block));
 }
 
 // ---- "エッジ抽出"
@@ -162,7 +175,7 @@
     // Luminance wins over alpha if both checks are on, and with both off the colour edge shader is
     // used.
     Media::PixelShader& shader = luminanceEdge.value ? c.luminanceEdge : alphaEdge.value ? c.alphaEdge : c.colorEdge;
-    return draw(shader, *input, input->width, input->height, c.constants.upload());
+    return drawSameSize(shader, *input, c.constants.upload());
 }
 
 // Returns true for every edit, even one that changes no check, and false for other event types.
